When packing fails, the error gives only the page limit, so whoever runs the tool must hunt through the artwork for the cause. Sprites whose own size already exceeds that limit, padding included, should be named in the error with their dimensions.

When no page works, Pack ends in a std::runtime_error whose text holds maxSide and nothing else. That covers two different situations: the sprites together need too much room, or one sprite could never fit whatever else is in the set. The second is fixed by shrinking or removing a particular image, and Pack still has the sprites at the throw, because the move into page.sprites is followed directly by a return.

I want to add the detail at the throw and not reject large sprites before any page is tried. An early check would become a second rule for what fits, and a slip in it could refuse input that packs today. At the point of failure it can only affect the wording. The existing sentence stays as the beginning of the message and the exception type is the same, so the caller that expects std::runtime_error for a 600 by 10 sprite on a 512 page is unaffected.

The size test has to follow the placement arithmetic. Across, a sprite needs its width plus two paddings. Down, the height used is y + shelf + padding, where y probably starts at one padding and the shelf includes the sprite's ring, so it needs its height plus four paddings. With padding 2 and maxSide 512, a width of 508 or a height of 504 is still acceptable, while 509 or 505 is reported. If maxSide is not a power of two, the widest page tried is probably narrower than maxSide, and a sprite between the two sizes gets the plain sentence, which is still true.

For the sprite named big, 600 by 10, the text today is "sprites do not fit a page of 512 pixels". It becomes "sprites do not fit a page of 512 pixels; too large on their own: big (600 by 10)". Several such sprites are listed together, so one run is enough to find them. A test should pin down that text, and also that a set of individually small sprites that overflows the page keeps the plain sentence.

@@ -51,6 +51,22 @@
         shelf = std::max(shelf, h);
     }
     return y + shelf + padding;
+}
+
+// Lists the sprites that exceed a page of maxSide even by themselves, as an ending for the error
+// text; empty when there are none. Across, a sprite needs its ring on both sides; down, Place also
+// leaves one padding above the first shelf and one below the last.
+std::string DescribeOversized(const std::vector<Sprite>& sprites, int padding, int maxSide) {
+    std::string out;
+    for (const Sprite& s : sprites) {
+        if (s.image.width + 2 * padding <= maxSide && s.image.height + 4 * padding <= maxSide) {
+            continue;
+        }
+        out += out.empty() ? "; too large on their own: " : ", ";
+        out += s.name + " (" + std::to_string(s.image.width) + " by " +
+               std::to_string(s.image.height) + ")";
+    }
+    return out;
 }
 
 void Blit(platform::Image& page, const Sprite& s, int padding) {
@@ -113,7 +129,8 @@
         page.sprites = std::move(sprites);
         return page;
     }
-    throw std::runtime_error("sprites do not fit a page of " + std::to_string(maxSide) + " pixels");
+    throw std::runtime_error("sprites do not fit a page of " + std::to_string(maxSide) + " pixels" +
+                             DescribeOversized(sprites, padding, maxSide));
 }
 
 std::string IndexJson(const std::string& atlasName, const Page& page) {
